The teacher password tests leave parts of the store's contract unchecked. They should also pin down these cases:

- The shortest password taken is counted in characters, for Latin and for Chinese text, and a change refused for its length leaves the password in use.
- A change works where no password was set yet.
- A change made at one workstation holds at another.
- After two simultaneous first setters, the loser's password does not work.
- The wait after wrong tries follows a limit and a duration other than five and thirty.

A regression there would lock teachers out or leave workstations disagreeing.

The opening comment of this test file promises four things: only an Argon2id hash is stored, the first password is set once even by two workstations, a change goes through `tavro password` with its history line, and there is a wait after five wrong tries. Each has one slot or a share of one. What is missing is the ground between them, where the contract in the `TeacherPassword` header says more than these slots cover.

The race in `twoFirstSettersOneWins` is the first place. Once both threads are joined, the test checks that exactly one element of `won` is true, that the winner's password verifies, and that the history holds a single 设置密码 line. Nothing there asks about the losing password. If `won[0]` is true, the present lines verify `passwords[0]` and leave `passwords[1]` alone. I also want `verify` to return false for `passwords[1]`, and `isSet` to return true on `env.db`, which did none of the writing itself.

That matters because a race can go wrong without spoiling the count. One setter can correctly report failure while its text still ends up accepted somehow, and then the teacher at the losing workstation believes a password that should not count. Two more checks beside the existing one settle it, and the index expression is simply the mirror of the one already used for the winner.

The second gap is the length limit. The header sets `MinLength` to 6 and says that shorter passwords throw `AppError`. The interesting question is what is counted. For "abcde" the answer is 5 whether one counts characters or UTF-8 bytes, so a Latin example cannot tell the two apart. "老师的密码" is five characters but fifteen bytes in UTF-8. An implementation that converts to UTF-8 for the hash and measures the result would take it, although it is one character too short.

So I want a data-driven test with both sides of the limit in both scripts: five and six Latin letters, five and six Chinese characters. "abcdef" and "新老师的密码" have to be taken and then verify, while "abcde" and "老师的密码" have to be refused. Named rows make a failure say at once which script and which side broke, which a run of plain checks in one function would not do as clearly.

The refused rows can carry one more case cheaply. After `setFirst` throws, nothing may be set. Then a valid first password goes in, and `change` is tried with the same short text. It has to throw as well, and "first-pass" has to verify afterwards. This covers the direct call to `change`, so a length check present in only one of the two functions would show up here.

The third gap is `change` on a database that has no password. `storedOnlyAsArgon2idAndChangedByCommand` begins with `setFirst`, so any change it makes follows a first password. The header, however, says that `change` works whether or not one was set. A version written as an update of an existing setting would pass the present test and do nothing on a fresh database. The new case calls `change` first, expects `isSet` and `verify` to be true, and then expects `setFirst` to return false and to leave the changed password in force.

I deliberately do not assert the history kind for that case. Whether a change with nothing before it is recorded as 设置密码 or 修改密码 is not something the header states, and a test should not fix an answer nobody has given. The same caution applies to a wrong try made just after a wait has run out without a right password in between: the header leaves open whether the count goes on or restarts, so I stay away from it.

The fourth gap is the point of keeping the password in the database at all, namely that workstations ask for the same one. `TestEnv::connectAgain` gives a second independent connection, so the test can hold both open throughout. The second connection sees no password, then "first-pass" is set through the first connection and verifies through the second. After that "second-pass" is set by `change` through the second connection. The first has to accept it and refuse the old one. Asking `isSet` on the second connection before anything is written is intentional, because it would expose an answer remembered too long.

The last gap concerns `PasswordTries`. Its constructor takes the allowed number and the wait, with 5 and 30 as defaults, and the existing slot is about exactly those two numbers, as its name says. A class that ignored its arguments would pass. With a limit of 2 and a wait of 10 seconds, one wrong try gives 0 seconds to wait and the second gives 10. Moving the `FixedClock` on by 10 seconds gives 0 again. A class stuck on the defaults would still answer 0 after the second wrong try, so the difference is plain.

The same test can follow the count through a right password after the wait: `right()`, then one wrong try with 0 to wait, then a second with 10. If `right()` failed to reset the count, the first of these wrong tries would already start a wait. I considered making the existing slot data-driven over the limit and the wait instead, but its steps are written for five tries and thirty seconds, and a small separate slot is easier to read than loops driven by columns.

The private slots need the new names declared, with the `_data` function beside its test, and the opening comment has to list what the file now covers. I use only calls the included headers already declare, so no include is needed. The checks on the stored password go through `TestEnv` and should therefore run on each engine the file runs on. The added cost is the Argon2id hashing, probably the slowest step, which is why I keep four length rows and not a long table.

@@ -1,7 +1,8 @@
 // The teacher's password kept in the database: only an Argon2id hash stored,
-// the first password set once even by two workstations at the same moment, a
-// change through `tavro password` with its history line, and the wait after
-// five wrong tries.
+// the first password set once even by two workstations at the same moment, the
+// shortest one taken, a change (through `tavro password` with its history line)
+// that needs no first password and reaches another workstation, and the wait
+// after as many wrong tries as are allowed.
 // Runs on every database engine.
 #include <latch>
 #include <thread>
@@ -35,8 +36,13 @@
 
 private slots:
     void twoFirstSettersOneWins();
+    void lengthCountsCharacters_data();
+    void lengthCountsCharacters();
     void storedOnlyAsArgon2idAndChangedByCommand();
+    void changeNeedsNoFirstPassword();
+    void changeReachesAnotherWorkstation();
     void fiveWrongTriesWaitThirtySeconds();
+    void triesAndWaitAsGiven();
 };
 
 void TestTeacherPasswordStore::twoFirstSettersOneWins()
@@ -66,8 +72,38 @@
     b.join();
     QCOMPARE(failure[0] + failure[1], QString());
     QCOMPARE(int(won[0]) + int(won[1]), 1);
+    QVERIFY(TeacherPassword::isSet(*env.db));
     QVERIFY(TeacherPassword::verify(*env.db, passwords[won[0] ? 0 : 1]));
+    QVERIFY(!TeacherPassword::verify(*env.db, passwords[won[0] ? 1 : 0]));
     QCOMPARE(historyKinds(*env.db), QStringList{QStringLiteral("设置密码")});
+}
+
+void TestTeacherPasswordStore::lengthCountsCharacters_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("five letters") << QStringLiteral("abcde") << false;
+    QTest::newRow("six letters") << QStringLiteral("abcdef") << true;
+    QTest::newRow("five Chinese characters") << QStringLiteral("老师的密码") << false;
+    QTest::newRow("six Chinese characters") << QStringLiteral("新老师的密码") << true;
+}
+
+void TestTeacherPasswordStore::lengthCountsCharacters()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, taken);
+    TestEnv env;
+    if (taken) {
+        QVERIFY(TeacherPassword::setFirst(*env.db, password));
+        QVERIFY(TeacherPassword::verify(*env.db, password));
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(AppError, TeacherPassword::setFirst(*env.db, password));
+    QVERIFY(!TeacherPassword::isSet(*env.db));
+    // A change refused for its length leaves the password in use.
+    QVERIFY(TeacherPassword::setFirst(*env.db, QStringLiteral("first-pass")));
+    QVERIFY_THROWS_EXCEPTION(AppError, TeacherPassword::change(*env.db, password));
+    QVERIFY(TeacherPassword::verify(*env.db, QStringLiteral("first-pass")));
 }
 
 void TestTeacherPasswordStore::storedOnlyAsArgon2idAndChangedByCommand()
@@ -99,6 +135,30 @@
         QVERIFY(!History::lineText(line).contains(QStringLiteral("新的密码")));
 }
 
+void TestTeacherPasswordStore::changeNeedsNoFirstPassword()
+{
+    TestEnv env;
+    TeacherPassword::change(*env.db, QStringLiteral("changed-pass"));
+    QVERIFY(TeacherPassword::isSet(*env.db));
+    QVERIFY(TeacherPassword::verify(*env.db, QStringLiteral("changed-pass")));
+    // A first password comes too late now.
+    QVERIFY(!TeacherPassword::setFirst(*env.db, QStringLiteral("first-pass")));
+    QVERIFY(TeacherPassword::verify(*env.db, QStringLiteral("changed-pass")));
+    QVERIFY(!TeacherPassword::verify(*env.db, QStringLiteral("first-pass")));
+}
+
+void TestTeacherPasswordStore::changeReachesAnotherWorkstation()
+{
+    TestEnv env;
+    const auto other = env.connectAgain();
+    QVERIFY(!TeacherPassword::isSet(*other));
+    QVERIFY(TeacherPassword::setFirst(*env.db, QStringLiteral("first-pass")));
+    QVERIFY(TeacherPassword::verify(*other, QStringLiteral("first-pass")));
+    TeacherPassword::change(*other, QStringLiteral("second-pass"));
+    QVERIFY(TeacherPassword::verify(*env.db, QStringLiteral("second-pass")));
+    QVERIFY(!TeacherPassword::verify(*env.db, QStringLiteral("first-pass")));
+}
+
 void TestTeacherPasswordStore::fiveWrongTriesWaitThirtySeconds()
 {
     const QDateTime start(QDate(2024, 9, 2), QTime(8, 0));
@@ -119,5 +179,23 @@
     QCOMPARE(tries.secondsToWait(), 0);
 }
 
+void TestTeacherPasswordStore::triesAndWaitAsGiven()
+{
+    const QDateTime start(QDate(2024, 9, 2), QTime(8, 0));
+    FixedClock clock(start);
+    PasswordTries tries(clock, 2, 10);
+    tries.wrong();
+    QCOMPARE(tries.secondsToWait(), 0);
+    tries.wrong();
+    QCOMPARE(tries.secondsToWait(), 10);
+    clock.set(start.addSecs(10));
+    QCOMPARE(tries.secondsToWait(), 0);
+    tries.right(); // after the wait, too, the count starts afresh
+    tries.wrong();
+    QCOMPARE(tries.secondsToWait(), 0);
+    tries.wrong();
+    QCOMPARE(tries.secondsToWait(), 10);
+}
+
 QTEST_GUILESS_MAIN(TestTeacherPasswordStore)
 #include "tst_teacher_password_store.moc"
